The sorting test in the mesh draw tests ties queue length to how a pattern's description begins, so only 40 or 3000 instances are ever tried. Let each key pattern state its own queue length, and also cover a single instance and two queued in falling order.

Each `Pattern` carries only a description and a key function. The number of instances comes from the loop, which checks whether `p.what` starts with "fewer" and picks 40 if it does and 3000 otherwise. The description should only label failures, yet rewording it can silently turn the short case into another long one. The short pattern's key function also repeats the 40 in `i < 40`, and its other branch is never reached because the loop already stops at 40. No other length can be expressed, so the smallest queues, where a sort has its boundary cases, are not exercised here.

I give `Pattern` a `count` member that defaults to 3000. The five long patterns then stay as they are, and only the short ones state a number. Matching more prefixes in the loop would keep the link between wording and behaviour, and separate tests for the small queues would repeat the setup and the comparison. The short random pattern keeps its description and its 40, and its key function becomes a plain `next()`. With the prefix check gone, `<string_view>` has no purpose in this test, so I drop the include.

Under the present lines, a pattern described as "two, the later one first" would queue 3000 instances, because its text does not start with "fewer". With a count of 2 and the key `1 - i`, it queues key 1 with `worlds[0]` and then key 0 with `worlds[1]`. The sorted queue must therefore hold key 0 with `worlds[1]` first. The two keys differ, so a sort that leaves such a short queue untouched, or moves keys without their worlds, should fail the comparison. The single-instance pattern has nothing to reorder, but its one entry must still reach the hook with its own key and world.

`worlds` holds 3000 matrices, and a freely chosen count could exceed that, so I assert that `count` fits before anything is queued. The new patterns go at the end of the array, which means the earlier ones draw the same values from the seeded generator as they do now. The header promises instances in ascending key order when the lighting hook runs, so the expectations for the new lengths follow from that contract.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 
 #include "engine/engine.hpp"
 #include "gpu/constant_buffer.hpp"
@@ -262,24 +261,29 @@
     struct Pattern {
         const char* what;
         std::function<std::uint64_t(std::uint32_t)> key;
+        // How many instances are queued; at most one per element of `worlds` below.
+        std::uint32_t count = 3000;
     };
     // The key shapes are: full 64-bit values; a shared high 32 bits over 24 random low bits; only
-    // 0 to 3 (next() >> 62), with many ties; strictly falling; strictly rising; and a short queue
-    // of 40.
+    // 0 to 3 (next() >> 62), with many ties; strictly falling; and strictly rising. Three short
+    // queues follow: 40 random keys, two keys in falling order, and one key alone.
     const Pattern patterns[] = {
         {"any 64 bits", [&](std::uint32_t) { return next(); }},
         {"one state, 24-bit depths", [&](std::uint32_t) { return (std::uint64_t{0x1234} << 32) | (next() >> 40); }},
         {"few distinct keys", [&](std::uint32_t) { return next() >> 62; }},
         {"descending", [](std::uint32_t i) { return std::uint64_t{100000} - i; }},
         {"already ascending", [](std::uint32_t i) { return std::uint64_t{i} << 20; }},
-        {"fewer than the radix threshold", [&](std::uint32_t i) { return i < 40 ? next() : ~std::uint64_t{0}; }},
+        {"fewer than the radix threshold", [&](std::uint32_t) { return next(); }, 40},
+        {"two, the later one first", [](std::uint32_t i) { return std::uint64_t{1} - i; }, 2},
+        {"a single instance", [&](std::uint32_t) { return next(); }, 1},
     };
     const MeshLightingHook engineHook = meshLightingHook();
     setMeshLightingHook([](Mesh& mesh) { instancesSeenByLighting = mesh.queuedInstances(); });
     // The check compares only the worlds' addresses, which tell the instances apart.
     std::vector<math::Float4x4> worlds(3000);
     for (const Pattern& p : patterns) {
-        const std::uint32_t count = std::string_view(p.what).starts_with("fewer") ? 40 : 3000;
+        const std::uint32_t count = p.count;
+        ASSERT_LE(count, worlds.size()) << p.what;
         std::vector<std::pair<std::uint64_t, const math::Float4x4*>> expected;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t key = p.key(i);
